The receipt template tests show that a failed save keeps the store's old text, and then they stop. Nothing checks that a save works again once the database accepts inserts, neither through the template store nor from the window that showed the error. The tests should also cover a failed first save for a store without a template, and the width and edit time that a failed save must leave alone. The window's failed save should be a test of its own, so that it is checked independently of the long window test.

The failure checks rest on `breakInserts`, which installs a trigger named `no_insert` on `TDPosBill` so that an insert fails. The fixture has no counterpart that takes the trigger away again. Once a test calls `breakInserts`, inserts into that table fail until the test ends, so no test can ask what happens after the disk has space again. That missing step is the main reason the coverage ends where it does.

The store test copies `t` into `lost`, changes only `conText`, expects `store.save` to throw `Error`, and then checks one row and the old text. Two things stay unchecked there. `lost` has the same widths as `t`, so a width written by the failed save would look correct. The edit time is not read after the failure either, so a save that touched it before failing would pass.

The window part has a similar limit. Its failure block runs at the end of a long test, on a window that has just saved successfully and stored the port `c:\1.txt`. It therefore depends on everything before it: when something earlier goes wrong, the failed save is either not reached or is checked against an unexpected state. It also stops at the error message, while a cashier would go on to correct the text and press the button again.

I start with the fixture and add `allowInserts` as the inverse of `breakInserts`. The two backends need different statements. SQLite drops a trigger by name alone, while PostgreSQL also wants the table, and it has the function `no_insert()` to remove as well. Dropping the function matters because `breakInserts` uses a plain `create function`, which would fail on a second call if the old function were still there.

One alternative is to put the insert failure inside a transaction on the test's connection and roll it back. I reject it because the template store saves in a transaction of its own, and the window probably works on a separate connection, which would not see an uncommitted trigger. Creating and dropping the trigger for real is visible to every connection, and it keeps the failure mechanism that the tests already use.

In the store test I extend the existing failure section and leave it in place, because it already has the right starting state: a saved template with a long text, width and edit time. I give `lost` an `amountLen` of 9. After the throw, the row must still carry the old text, an `FAmountLen` of "7" and an `FEditTime` of "2026-12-08 09:31:00". With the present lines, a save that wrote its new edit time and then failed would go unnoticed, whereas the edit time check now catches it.

The next case is a first save that fails. I set `lost.stockName` to 三店, which has no template, and expect the same `Error`. Here there is no previous row to fall back on, so the right result is that `rows` gives 0 and `load` gives no value. The present lines only try a store that already has a row, so they say nothing about a half-written first template.

Then comes the recovery. After `allowInserts`, the same `ReceiptTemplateStore` on the same connection saves `t` with the text 换上新的, an `amountLen` of 6 and the time 09:45. I expect one row, the new text, "6" and "2026-12-08 09:45:00". Reusing the object is deliberate, because a connection that still believes it is inside the failed transaction would show up in this second save. I also check that 三店 still has no row, so a successful save for one store does not bring back the failed one of another.

For the window I move the failure block into a separate test. The setup that both window tests need is the 一店 template row and the stored port COM2, so it goes into a fixture function, `prepareWindow`, with the same values as today. The lookup of the stored port is a two-line expression that the present lines write out twice. The two window tests need it three times between them, so it becomes `storedPort`.

The new window test saves a template for the quoted store through `ReceiptTemplateStore`, opens the window and chooses that store. It then breaks inserts, enters LPT3 and 坏的, and clicks save. The message must still contain 磁盘空间不足, the store must still have one row, and the port must still be the one stored before, which is now COM2 and no longer `c:\1.txt`. The text check becomes stricter: the present line accepts any text that starts with 一店$收银员$, while the new one compares the whole stored text with the kept template.

After that, the test allows inserts, enters a corrected two-line text and the port LPT2, and clicks again in the same window. The last message must be the usual success text, the row must hold the corrected text with CRLF line ends, and the stored port must be LPT2. A window that stays stuck after its error, for example with a save guard that is never released, fails at this point. I enter both values afresh because I do not want to assert what the controls hold after an error. That is a separate question, and nothing I rely on here settles it.

One detail in the new test is the message pointer. `dialogs.last()` returns `nullptr` when no box has been recorded. In the long test an earlier success message guarantees an entry, but in the separate test the failure box is the first one. An `ASSERT_NE` before the text check turns a missing message into a readable failure and avoids a crash. The activation wait also stays, since the click needs a shown window.

On PostgreSQL, dropping a trigger takes a stronger lock than creating one, so an open transaction on another connection could block `allowInserts`. I do not expect that here: `frmDefPrint` keeps no connection among its members, and the store documents that it replaces a row in one transaction. A failed save that left its transaction open would be a defect, and it would be right for these tests to expose it.

Two comments need care. The one above `breakInserts` says that inserts fail from now on, and the one in the store test says the same for everything below it. Both become false once inserts can be allowed again, so I reword them. The summary at the top of the file should also mention that a save can be repeated after a failure. The program itself needs no change, because the tests only pin down what its transaction and its window should already provide.

@@ -1,4 +1,5 @@
-// Receipt templates: one row per store, a failed save keeps the old one, the printed widths and the window.
+// Receipt templates: one row per store, a failed save keeps the old one and can be repeated, the printed
+// widths and the window.
 #include "accountdb/Schema.h"
 #include "counter/ReceiptPreviewView.h"
 #include "counter/ReceiptTemplateStore.h"
@@ -72,7 +73,21 @@
         return conn->open(QStringLiteral("select %1 from TDPosBill where FStockName=?").arg(column), {store})
             .text(column);
     }
-    // Every insert into the template table fails from now on, as a full disk would.
+    // What the window tests start from. 一店's template: no header rows, one table header row, one body
+    // row, a name width of 8, a barcode width of 4, an amount width of 5, and row height off. The
+    // stored port is COM2.
+    void prepareWindow() {
+        conn->execute(QStringLiteral("insert into TDPosBill(FStockName,FConText,FHdrRows,FTableHdrRows,FBdyRows,"
+                                     "FItemNameLen,FBarCodeLen,FAmountLen,FJdRowHeight) values('一店',?,0,1,1,8,4,5,0)"),
+                      {QStringLiteral("一店小票\r\n$商品名称$$零售价$\r\n谢谢\r\n")});
+        startup::SettingsStore::setValue(QStringLiteral("ZoStore"), QStringLiteral("Pos.Default"),
+                                         QStringLiteral("PrintPort"), QStringLiteral("COM2"));
+    }
+    static QString storedPort() {
+        return startup::SettingsStore::value(QStringLiteral("ZoStore"), QStringLiteral("Pos.Default"),
+                                             QStringLiteral("PrintPort"));
+    }
+    // Every insert into the template table fails until allowInserts, as on a full disk.
     void breakInserts() {
         // On SQLite the trigger itself raises the abort. PostgreSQL needs a trigger function
         // first, created on the next line, and a trigger that calls it.
@@ -84,6 +99,15 @@
                                          "$$ begin raise exception '磁盘空间不足'; end $$"));
             conn->execute(QStringLiteral("create trigger no_insert before insert on TDPosBill "
                                          "for each row execute function no_insert()"));
+        }
+    }
+    // Undoes breakInserts, as when the disk has space again. PostgreSQL also has the function to drop.
+    void allowInserts() {
+        if (isSqlite()) {
+            conn->execute(QStringLiteral("drop trigger no_insert"));
+        } else {
+            conn->execute(QStringLiteral("drop trigger no_insert on TDPosBill"));
+            conn->execute(QStringLiteral("drop function no_insert()"));
         }
     }
 
@@ -132,14 +156,33 @@
     EXPECT_EQ(partial->barCodeLen, 13);
     EXPECT_EQ(partial->cmdBeg, t.cmdBeg);
 
-    // From here on every insert fails. The save throws, and the store still has one row with the
-    // previous text, so a failed save does not leave the store without its template.
+    // While inserts fail, the save throws and the store still has one row with the previous text,
+    // width and edit time, so a failed save does not leave the store without its template.
     breakInserts();
     ReceiptTemplate lost = t;
     lost.conText = QStringLiteral("不该留下");
+    lost.amountLen = 9;
     EXPECT_THROW(store.save(lost, QDateTime::currentDateTime()), Error);
     EXPECT_EQ(rows(Apostrophe), 1);
     EXPECT_EQ(stored(QStringLiteral("FConText"), Apostrophe), t.conText);
+    EXPECT_EQ(stored(QStringLiteral("FAmountLen"), Apostrophe), QStringLiteral("7"));
+    EXPECT_EQ(stored(QStringLiteral("FEditTime"), Apostrophe), QStringLiteral("2026-12-08 09:31:00"));
+    // 三店 has no template yet, and a first save that fails leaves it without one.
+    lost.stockName = QStringLiteral("三店");
+    EXPECT_THROW(store.save(lost, QDateTime::currentDateTime()), Error);
+    EXPECT_EQ(rows(lost.stockName), 0);
+    EXPECT_FALSE(store.load(lost.stockName, t).has_value());
+
+    // Once inserts work again, the same store object saves over the same connection.
+    allowInserts();
+    t.conText = QStringLiteral("换上新的\r\n");
+    t.amountLen = 6;
+    store.save(t, QDateTime(QDate(2026, 12, 8), QTime(9, 45)));
+    EXPECT_EQ(rows(Apostrophe), 1);
+    EXPECT_EQ(stored(QStringLiteral("FConText"), Apostrophe), t.conText);
+    EXPECT_EQ(stored(QStringLiteral("FAmountLen"), Apostrophe), QStringLiteral("6"));
+    EXPECT_EQ(stored(QStringLiteral("FEditTime"), Apostrophe), QStringLiteral("2026-12-08 09:45:00"));
+    EXPECT_EQ(rows(lost.stockName), 0);
 }
 
 TEST(ReceiptRender, widths_cut_and_pad_and_lines_wider_than_the_paper_are_marked) {
@@ -202,13 +245,7 @@
 }
 
 TEST_P(ReceiptTest, window_loads_inserts_at_the_cursor_and_saves_what_it_shows) {
-    // 一店's template: no header rows, one table header row, one body row, a name width of 8, a
-    // barcode width of 4, an amount width of 5, and row height off.
-    conn->execute(QStringLiteral("insert into TDPosBill(FStockName,FConText,FHdrRows,FTableHdrRows,FBdyRows,"
-                                 "FItemNameLen,FBarCodeLen,FAmountLen,FJdRowHeight) values('一店',?,0,1,1,8,4,5,0)"),
-                  {QStringLiteral("一店小票\r\n$商品名称$$零售价$\r\n谢谢\r\n")});
-    startup::SettingsStore::setValue(QStringLiteral("ZoStore"), QStringLiteral("Pos.Default"),
-                                     QStringLiteral("PrintPort"), QStringLiteral("COM2"));
+    prepareWindow();
     frmDefPrint w;
     w.show();
     w.activateWindow();
@@ -287,21 +324,41 @@
     EXPECT_EQ(stored(QStringLiteral("FItemNameLen"), Apostrophe), QStringLiteral("8"));
     // Saving the quoted store added no row for 一店.
     EXPECT_EQ(rows(QStringLiteral("一店")), 1);
-    EXPECT_EQ(startup::SettingsStore::value(QStringLiteral("ZoStore"), QStringLiteral("Pos.Default"),
-                                            QStringLiteral("PrintPort")),
-              QStringLiteral("c:\\1.txt"));
+    EXPECT_EQ(storedPort(), QStringLiteral("c:\\1.txt"));
+}
+
+TEST_P(ReceiptTest, window_says_why_a_save_failed_and_saves_once_inserts_work_again) {
+    prepareWindow();
+    ReceiptTemplate kept = ReceiptTemplate::sample();
+    kept.stockName = Apostrophe;
+    kept.conText = QStringLiteral("原来的小票\r\n谢谢\r\n");
+    ReceiptTemplateStore(*conn).save(kept, QDateTime::currentDateTime());
+    frmDefPrint w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.cmbStock->setCurrentIndex(1); // the quoted store
 
     // A failed save says why and keeps the store's template and the stored port.
     breakInserts();
     w.cmbPort->setCurrentText(QStringLiteral("LPT3"));
     w.txtConText->setPlainText(QStringLiteral("坏的"));
     QTest::mouseClick(w.xpcmdbutton1, Qt::LeftButton);
+    ASSERT_NE(dialogs.last(), nullptr);
     EXPECT_TRUE(dialogs.last()->text.contains(QStringLiteral("磁盘空间不足"))) << dialogs.last()->text.toStdString();
     EXPECT_EQ(rows(Apostrophe), 1);
-    EXPECT_TRUE(stored(QStringLiteral("FConText"), Apostrophe).startsWith(QStringLiteral("一店$收银员$")));
-    EXPECT_EQ(startup::SettingsStore::value(QStringLiteral("ZoStore"), QStringLiteral("Pos.Default"),
-                                            QStringLiteral("PrintPort")),
-              QStringLiteral("c:\\1.txt"));
+    EXPECT_EQ(stored(QStringLiteral("FConText"), Apostrophe), kept.conText);
+    EXPECT_EQ(storedPort(), QStringLiteral("COM2"));
+
+    // The same window saves the corrected text and port.
+    allowInserts();
+    w.cmbPort->setCurrentText(QStringLiteral("LPT2"));
+    w.txtConText->setPlainText(QStringLiteral("改好的小票\n谢谢\n"));
+    QTest::mouseClick(w.xpcmdbutton1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.last()->text, QStringLiteral("保存成功,请退出软件重新进入才会生效！"));
+    EXPECT_EQ(rows(Apostrophe), 1);
+    EXPECT_EQ(stored(QStringLiteral("FConText"), Apostrophe), QStringLiteral("改好的小票\r\n谢谢\r\n"));
+    EXPECT_EQ(storedPort(), QStringLiteral("LPT2"));
 }
 
 // Instantiates the parameterised receipt tests over the backends.
